A command or reply can carry a number that the other side of the sound helper protocol refuses. A seek target slightly below zero, a volume over 100 percent or a track length of -1 goes out as it is. The receiver then treats the whole line as garbage, although only one number is slightly off. When a command or reply is encoded, its volume, fade-in, seek target, position and length should go out as the nearest value that the receiver accepts. Numbers already within their limits must be encoded exactly as today, and parsing must stay as strict as it is.

The two halves of this protocol disagree about numbers. On the reading side, `number()` accepts only plain decimal digits between a low and a high bound. It refuses a leading minus sign outright. On the writing side, `encode` passes whatever the struct holds to `std::to_string`. A `Command` or `Reply` with a value outside those bounds therefore becomes a line that our own parser rejects.

That costs more than one wrong number, because the parser has no status for a single bad field. A volume that fails its check makes `parsePlay` return `Status::Garbage` for the whole command, and `parseReply` does the same for a bad position or length. In the helper, an unreadable command is answered with "the command could not be read". In the program, a garbage reply probably counts as a broken helper.

Such values can plausibly occur. The program computes its seek target with `std::llround(seconds * 1000.0)`, and nothing in that expression keeps a small negative result out. The helper fills its ok reply from the player's position and length, and a media back end may well use a negative length for "not known yet". I have not checked which back ends do that, but the encoder should not depend on the answer.

Take a seek to -0.2 seconds. The program builds `seekCommand(-200)`, which today encodes as "seek -200" and a newline. `number()` sees the minus sign and returns `std::nullopt`, so no seek command comes out of the line. With the new code the same command encodes as "seek 0", which the helper reads as a jump to the start. In the other direction, `okReply(1500, -1)` is written today as "ok 1500 -1" and refused. It becomes "ok 1500 0", so the valid position of 1500 still arrives.

I want the limits defined once, because the fault comes from the writer not knowing what the reader checks. At present 100 and 3600 are bare literals inside `parsePlay`, and only the millisecond bound has a name, `anyMilliseconds`. I introduce a small `Range` struct with a low and a high end, and three constants: `volumeRange`, `fadeRange` and `millisecondsRange`. `number()` takes a `Range` instead of two loose bounds. A new helper, `fieldOf()`, clamps a value to a `Range` and turns it into text. If someone later raises the fade limit, reading and writing move together.

One alternative is to clamp in `playCommand`, `seekCommand` and `okReply`. I decide against it because `Command` and `Reply` are plain structs whose members anyone can set after construction, so `encode` is the only point that every outgoing message passes. Clamping in the factories would also change the values that callers get back, and the program keeps the result of `playCommand` in a member. Another alternative is to make the parser lenient and let it clamp what it reads. That would blur the meaning of `Status::Garbage`, which exists to recognise a peer that is not speaking this protocol. The parser should stay strict and the writer should stay within the rules.

Values within their limits need care, because their text must not change. `std::clamp` returns such a value unchanged, and converting an `int` volume or fade to `long long` first does not alter its decimal digits. `playCommand("a.ogg", 50, 0)` still encodes as "play 5:a.ogg 50 0". The ends are inclusive on both sides: `number()` refuses only values below `low` or above `high`, so a clamped value always passes the check for the same range. A volume of 120 for that file is written as "play 5:a.ogg 100 0" instead of a line that is refused.

The file name is deliberately outside this. Its length prefix is also checked by `number()`, against `maxFileNameLength`, but the prefix has to match the bytes that follow, and a shortened name would point to a different file. `encode` therefore keeps writing the true size, and a name over the limit is still refused by the reader. I put a comment there, so that the plain `std::to_string` beside the clamped fields does not look like an oversight.

No signature that other files use changes, and the format of the lines stays the same, so a program and a helper built at different times still understand each other. The visible differences are that an excessive volume now plays at 100 percent, a fade over 3600 seconds becomes 3600, and a negative length arrives as 0.

A test should encode each numeric field once below and once above its range, compare the exact line, and parse it back to `Status::Complete`. It should also encode the exact ends, such as volume 0 and 100, to show that they pass unchanged. Finally, it should feed raw lines such as "seek -200" or a volume of 101 straight to `parseCommand` and expect `Status::Garbage`, so that nobody later moves the clamping into the reader.

@@ -41,22 +41,37 @@
         ->name;
 }
 
-// A whole field of plain decimal digits (no sign, no blanks) within [low, high].
-std::optional<long long> number(std::string_view field, long long low, long long high)
+// The smallest and the largest value a numeric field may hold. The parsers refuse a number outside
+// its range and encode writes the nearer end instead, so both sides take their limits from here.
+struct Range
+{
+    long long low;
+    long long high;
+};
+constexpr Range volumeRange = {0, 100}; // percent
+constexpr Range fadeRange = {0, 3600};  // seconds
+// For seek targets and for reply positions and lengths; a number outside makes the line garbage.
+constexpr Range millisecondsRange = {0, 1'000'000'000'000LL};
+
+// A whole field of plain decimal digits (no sign, no blanks) within the range, ends included.
+std::optional<long long> number(std::string_view field, Range range)
 {
     long long value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // from_chars takes a leading '-' for signed types, so the sign is refused here; '+', blanks,
     // trailing bytes, numbers out of range and numbers too big for long long fail too.
     if (field.empty() || field.front() == '-' || error != std::errc() || end != field.data() + field.size() ||
-        value < low || value > high)
+        value < range.low || value > range.high)
         return std::nullopt;
     return value;
 }
 
-// Upper bound for seek targets and for reply positions and lengths; a larger number makes the line
-// garbage.
-constexpr long long anyMilliseconds = 1'000'000'000'000LL;
+// The value as a field that number() accepts for the same range: one outside it becomes the nearer
+// end, one within it keeps its digits.
+std::string fieldOf(long long value, Range range)
+{
+    return std::to_string(std::clamp(value, range.low, range.high));
+}
 
 // The fields of a line after its verb, split at single spaces.
 std::optional<Command> plainCommand(std::string_view line)
@@ -73,7 +88,7 @@
             return space == std::string_view::npos ? std::optional(command(v.verb)) : std::nullopt;
         // Seek needs exactly one space and then the number: "seek  5" leaves " 5", which number()
         // refuses.
-        if (const auto ms = number(rest, 0, anyMilliseconds))
+        if (const auto ms = number(rest, millisecondsRange))
             return seekCommand(*ms);
     }
     return std::nullopt;
@@ -92,7 +107,7 @@
         return unfinished<Command>(Status::NeedMore);
     // A length over maxFileNameLength, or one with a sign, is garbage even though more bytes could
     // come.
-    const auto length = number(buffer.substr(head.size(), colon - head.size()), 0, maxFileNameLength);
+    const auto length = number(buffer.substr(head.size(), colon - head.size()), {0, maxFileNameLength});
     if (!length)
         return unfinished<Command>(Status::Garbage);
     const std::size_t afterName = colon + 1 + static_cast<std::size_t>(*length);
@@ -109,8 +124,8 @@
     // a third field fails its number check.
     if (levels.empty() || levels.front() != ' ' || second == std::string_view::npos)
         return unfinished<Command>(Status::Garbage);
-    const auto volume = number(levels.substr(1, second - 1), 0, 100);
-    const auto fade = number(levels.substr(second + 1), 0, 3600);
+    const auto volume = number(levels.substr(1, second - 1), volumeRange);
+    const auto fade = number(levels.substr(second + 1), fadeRange);
     if (!volume || !fade)
         return unfinished<Command>(Status::Garbage);
     return complete(playCommand(std::string(buffer.substr(colon + 1, static_cast<std::size_t>(*length))),
@@ -156,18 +171,24 @@
 std::string encode(const Command& command)
 {
     std::string line(nameOf(command.verb));
+    // The size of the file name is written as it is, since it must match the bytes that follow; a
+    // shortened name would be another file.
     if (command.verb == Verb::Play)
         line += ' ' + std::to_string(command.file.size()) + ':' + command.file + ' ' +
-                std::to_string(command.volume) + ' ' + std::to_string(command.fadeInSeconds);
+                fieldOf(command.volume, volumeRange) + ' ' + fieldOf(command.fadeInSeconds, fadeRange);
+    // A target before the start, as in seekCommand(-200), goes out as "seek 0".
     if (command.verb == Verb::Seek)
-        line += ' ' + std::to_string(command.milliseconds);
+        line += ' ' + fieldOf(command.milliseconds, millisecondsRange);
     return line + '\n';
 }
 
 std::string encode(const Reply& reply)
 {
+    // A negative length, as for media of unknown length, goes out as 0, so that the position still
+    // arrives.
     if (reply.failure.empty())
-        return "ok " + std::to_string(reply.position) + ' ' + std::to_string(reply.length) + '\n';
+        return "ok " + fieldOf(reply.position, millisecondsRange) + ' ' +
+               fieldOf(reply.length, millisecondsRange) + '\n';
     // Six bytes go to "fail " and the newline: a reason cut to 506 bytes makes a 512-byte reply
     // whose newline sits at index 511, which parseReply still accepts.
     std::string reason = reply.failure.substr(0, maxReplyLength - 6);
@@ -204,8 +225,8 @@
     const std::size_t second = line.find(' ', 3);
     // Exactly two numbers: "ok 1 2 3" leaves "2 3" as the length, which fails.
     if (line.substr(0, 3) == "ok " && second != std::string_view::npos) {
-        const auto position = number(line.substr(3, second - 3), 0, anyMilliseconds);
-        const auto length = number(line.substr(second + 1), 0, anyMilliseconds);
+        const auto position = number(line.substr(3, second - 3), millisecondsRange);
+        const auto length = number(line.substr(second + 1), millisecondsRange);
         if (position && length)
             return complete(okReply(*position, *length), newline + 1);
     }
